A device login whose `poll_interval` is printed in milliseconds or minutes, such as `1500ms` or `2m`, ends up with no interval at all. Such values should be understood and given in whole seconds, so that the pace the service asks for is not lost.

`read_interval` trims the value, strips each trailing `s`, drops a leading `+` and then accepts decimal digits only. For `poll_interval: 1500ms` this leaves `1500m`, and the `m` fails the digit test. For `2m` nothing is stripped, and the same character fails. In both cases the line is passed over, and if no later line is usable the function returns `std::nullopt`. `DreaminaDeviceLogin` allows a missing `poll_interval_secs`, so the login still succeeds, but without the requested pace. Whoever polls then probably falls back to a default.

The unit has to be recognised before the `s` is stripped, because `1500ms` would otherwise turn into `1500m` and look like minutes. I therefore test for `ms` first and then for `m`, and keep the existing loop for every other ending. The digit loop and its overflow test can stay as they are, and the conversion happens once the number is known. Another option is to return the number together with its unit, but the field is named in seconds, so the conversion belongs here.

Milliseconds rarely divide evenly into seconds. I round up, since rounding down would allow polling sooner than asked and would turn `500ms` into 0. With the change, `1500ms` gives 2, `500ms` gives 1 and `2m` gives 120, while `5s` still gives 5. Multiplying minutes by 60 can overflow even when the number itself fits, so a count above `UINT64_MAX / 60` is treated like any other unusable value and later lines are still tried.

A test through `read_device_login` should pin those four values, `1000ms` giving exactly 1, and `0ms` giving 0. It should also cover a bare `ms`, which leaves an empty value and is skipped, and `307445734561825861m`, which is one minute too many to fit and must not wrap around. A usable line after either of these should still supply the interval.

@@ -69,15 +69,23 @@
   }
 }
 
-// Returns the first usable number: "poll_interval: 5s" gives 5. A matching line with an empty or
-// non-numeric value is passed over and later lines are tried, whereas `read_cli_line_field`
-// settles on the first match.
+// Returns the first usable interval in seconds: "poll_interval: 5s" gives 5, "2m" gives 120 and
+// "1500ms" gives 2. A matching line with an empty or non-numeric value is passed over and later
+// lines are tried, whereas `read_cli_line_field` settles on the first match.
 std::optional<std::uint64_t> read_interval(std::string_view output) {
   for (auto line : split_cli_lines(output)) {
     constexpr std::string_view kKey = "poll_interval:";
     if (!line.starts_with(kKey)) continue;
     auto value = text::trim_white_space(line.substr(kKey.size()));
-    while (value.ends_with('s')) value.remove_suffix(1);
+    const bool millis = value.ends_with("ms");
+    const bool minutes = value.ends_with('m');
+    if (millis) {
+      value.remove_suffix(2);
+    } else if (minutes) {
+      value.remove_suffix(1);
+    } else {
+      while (value.ends_with('s')) value.remove_suffix(1);
+    }
     if (value.starts_with('+')) value.remove_prefix(1);
     if (value.empty()) continue;
     std::uint64_t n = 0;
@@ -92,7 +100,11 @@
       }
       n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (ok) return n;
+    if (!ok || (minutes && n > UINT64_MAX / 60)) continue;
+    if (minutes) return n * 60;
+    // Rounded up, so that polling never runs faster than asked.
+    if (millis) return n / 1000 + (n % 1000 != 0 ? 1 : 0);
+    return n;
   }
   return std::nullopt;
 }
